The lock-key tests check the setters only while the component itself is what changes the toggles. Nothing covers a lock key that the operator turns off at the keyboard between two setter calls, or a component whose backend is replaced with `setBackend`. Please cover both, for the setters and for `isOn`, because a component that trusted a remembered state would leave a toggle wrong unnoticed.

`TKeyState` does not own the toggles. Its `isOn` forwards to `backend_->isOn`, and the contract of `LockKeyBackend::switchTo` is that it is called only when the toggle differs from the state asked. The setter test ends by checking that `isOn` is false after the component itself has switched the toggle off. In such a sequence, the last value given to the setter and the real state of the keyboard agree, so an implementation that compared against a remembered value would probably pass as well.

The two diverge as soon as something else moves the toggle. `TestLockKeys` reads `keyboard_->on[key]`, and the test shares that `Keyboard`, so writing `keyboard->on[c.key] = false` directly acts as the operator's key press and records no switch. Take Caps Lock: the component sets it to true, the keyboard turns it off, and the component sets it to true again. A component that reads the keyboard records two switches, the second being `(CapsLock, true)`. One that remembers its last value records only one and leaves the key off. No present expectation tells these two apart; the new case requires two entries. It then turns the toggle off at the keyboard once more and calls the setter with false. The count must stay at two, whereas a remembered true would cause a needless third switch.

I write this as another `TEST_P` of `LockKeySetterTest` rather than as a single test on one key. The `Rows` instantiation then runs it for Num Lock, Scroll Lock, Caps Lock and Insert without any new table. Adding the steps to the existing setter test would also work, but a failure there would no longer say whether the plain comparison or the outside change is broken.

`setBackend` raises the same question in a different form: after the replacement, the state must come from the new backend. I use two keyboards. Num Lock is switched on through the first one, and the second starts with only Caps Lock on. After the replacement `isOn` must give false for Num Lock and true for Caps Lock, the opposite of what the first keyboard holds. Setting both to true must then record one switch on the second keyboard, `(NumLock, true)`, while the first keyboard keeps its single earlier entry. One plain `TEST` is enough here, because the backend is replaced as a whole and not per key.

The size checks that guard an indexed read of `switches` use `ASSERT_EQ`, so a missing switch fails cleanly instead of reading past the end of the vector. Both keyboards are held by `shared_ptr` in the test, so the first one can still be inspected even if its backend is destroyed by the replacement. The body of `setBackend` still has to be checked, but its declaration suggests that it simply takes over the new backend, so I expect both cases to pass with the component as it is.

@@ -58,12 +58,46 @@
     EXPECT_FALSE(keys.isOn(c.key));
 }
 
+// The operator can press the key between two calls, so the component has to ask the keyboard and
+// must not rely on what it set last.
+TEST_P(LockKeySetterTest, FollowsAToggleChangedAtTheKeyboard) {
+    auto keyboard = std::make_shared<Keyboard>();
+    TKeyState keys(nullptr, std::make_unique<TestLockKeys>(keyboard));
+    const SetterCase& c = GetParam();
+    (keys.*c.set)(true);
+    keyboard->on[c.key] = false;  // turned off by hand: no switch of the component
+    EXPECT_FALSE(keys.isOn(c.key));
+    (keys.*c.set)(true);
+    ASSERT_EQ(keyboard->switches.size(), 2u);
+    EXPECT_EQ(keyboard->switches[1], std::make_pair(c.key, true));
+    keyboard->on[c.key] = false;
+    (keys.*c.set)(false);  // already off, though the component last set it on
+    EXPECT_EQ(keyboard->switches.size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, LockKeySetterTest,
                          ::testing::Values(SetterCase{{"NumLock"}, LockKey::NumLock, &TKeyState::SetNumLock},
                                            SetterCase{{"ScrollLock"}, LockKey::ScrollLock, &TKeyState::SetScrollLock},
                                            SetterCase{{"CapsLock"}, LockKey::CapsLock, &TKeyState::SetCapsLock},
                                            SetterCase{{"Insert"}, LockKey::Insert, &TKeyState::SetInsert}),
                          CaseName());
+
+// After a replacement the toggles are those of the new backend; the old one is left alone.
+TEST(KeyStateTest, AReplacedBackendIsReadAndSwitchedInstead) {
+    auto before = std::make_shared<Keyboard>();
+    auto after = std::make_shared<Keyboard>();
+    after->on[LockKey::CapsLock] = true;
+    TKeyState keys(nullptr, std::make_unique<TestLockKeys>(before));
+    keys.SetNumLock(true);
+    keys.setBackend(std::make_unique<TestLockKeys>(after));
+    EXPECT_FALSE(keys.isOn(LockKey::NumLock));
+    EXPECT_TRUE(keys.isOn(LockKey::CapsLock));
+    keys.SetCapsLock(true);  // already on at the new keyboard
+    keys.SetNumLock(true);
+    ASSERT_EQ(after->switches.size(), 1u);
+    EXPECT_EQ(after->switches[0], std::make_pair(LockKey::NumLock, true));
+    EXPECT_EQ(before->switches.size(), 1u);
+}
 
 TEST(KeyStateTest, FiresTheFourInOrder) {
     TKeyState keys(nullptr, std::make_unique<TestLockKeys>(std::make_shared<Keyboard>()));
